The tests never check JsonReply::isEscapedText, so it could start accepting malformed text unnoticed, and a reply built from that text would no longer parse. Add cases for valid text and for malformed input: a bare quote, a raw line feed, a trailing backslash, an unknown escape and a broken unicode escape. Text that is expected to be accepted should also be shown to parse as JSON.

The test class has slots for the replies, the plain success reply and the numbers, and none of them is about JsonReply::isEscapedText. The header promises that this function returns true only when the text, placed between double quotes as it stands, is a valid JSON string: no bare double quote or control character, and a valid escape after every backslash. That is a rule about invalid input, and it is easy to get subtly wrong. If it breaks today, these tests still pass.

The cases that matter most are those where a simple scan gives the wrong answer. Take the text of an a, two backslashes, a double quote and a b. A check that only looks at the character before the quote sees a backslash and accepts the text. In fact the two backslashes form one complete escape, so the quote is bare and ends the string early. At present no slot passes this text to the function, so such a mistake goes unnoticed. With the new row the expected result is false, and the mistake fails the test under a row name that describes it. Similarly, a text that ends in a single backslash would escape the closing quote, and \u00 runs out of hex digits, so both must give false.

I use a separate data-driven pair of slots, escapedText_data and escapedText, in the same form as numbers_data and numbers. Extra rows for the reply builders would not help, because the builders take ordinary text and escape it themselves, whereas isEscapedText judges text that is supposed to be escaped already. The valid rows are plain text, an escaped quote and a complete unicode escape, so a function that simply returns false for everything fails as well.

For rows that expect true, I also put the text between quotes in a small object and parse it with QJsonDocument. For the escaped quote row, that object must parse without error and hold a string under the key text. This confirms that the row itself is right and does not merely repeat what the function says. I do not apply the reverse check to the rejected rows. As far as I know, Qt's parser is more lenient than the JSON grammar about unknown escapes such as \x, so a successful parse there would not prove that the text is valid. The direct comparison with false is the stricter check for those rows.

The function itself does not change, and the expectations come from its stated contract. The comment at the top of the file describes what the rows check, so it needs a sentence about the new ones. I leave out the escaped forward slash and characters outside ASCII, because the aim here is malformed quotes, control characters and escapes.

@@ -4,7 +4,8 @@
  * the exact bytes. It then parses those bytes back with QJsonDocument to confirm they are valid
  * JSON that carries the same flag, message and details. The numbers rows fix the text
  * JsonReply::number produces and, for finite values, require that the text reads back to the same
- * double.
+ * double. The escapedText rows fix which texts JsonReply::isEscapedText accepts as the inside of a
+ * JSON string and which malformed ones it rejects.
  */
 #include "JsonReply.h"
 
@@ -24,6 +25,8 @@
     void plainSuccess();
     void numbers_data();
     void numbers();
+    void escapedText_data();
+    void escapedText();
 };
 
 void tst_JsonReply::replies_data()
@@ -109,5 +112,37 @@
         QCOMPARE(text.toDouble(), value);
 }
 
+void tst_JsonReply::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("plain text") << "row 1" << true;
+    QTest::newRow("escaped quote") << "say \\\"hi\\\"" << true;
+    QTest::newRow("unicode escape") << "a\\u0001" << true;
+    QTest::newRow("bare quote") << "say \"hi\"" << false;
+    QTest::newRow("bare line feed") << "a\nb" << false;
+    // The two backslashes are one complete escape, so the quote after them is bare.
+    QTest::newRow("quote after an escaped backslash") << "a\\\\\"b" << false;
+    QTest::newRow("backslash at the end") << "a\\" << false;
+    QTest::newRow("unknown escape") << "a\\xb" << false;
+    QTest::newRow("unicode escape cut short") << "a\\u00" << false;
+    QTest::newRow("unicode escape with a wrong digit") << "a\\u00g1" << false;
+}
+
+void tst_JsonReply::escapedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(JsonReply::isEscapedText(text), expected);
+    // Only accepted texts are parsed: QJsonDocument may tolerate some that strict JSON forbids.
+    if (expected) {
+        const QByteArray json = "{\"text\":\"" + text.toUtf8() + "\"}";
+        QJsonParseError parseError;
+        const QJsonObject object = QJsonDocument::fromJson(json, &parseError).object();
+        QCOMPARE(parseError.error, QJsonParseError::NoError);
+        QVERIFY(object.value("text").isString());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_JsonReply)
 #include "tst_JsonReply.moc"
